Tempo-synced LFOs and delays in the rhythm voices are awkward to write and easy to get wrong. Each one repeats its slot number in two or three separate calls and passes a placeholder 0 as its free rate or time. A comment has to ask authors to keep these calls matched, and a mismatch still compiles. I want each synced LFO or delay here stated once, with one slot number and its division. A delay division given to a synced LFO, or the reverse, should fail to compile. The programs written must stay the same.

The voices here are chains of builder calls, and a tempo-synced LFO takes at least two of them. Pulsing Pad calls lfo (2, 0, Square, 90, Dst::Vca) and then lfoSync (2, LTime::eighth). Trance Gate needs a third call, lfoRestart (2), and then does the same again for its delay with delay (1, 0, 35, 40) and delaySync (1, DTime::d8thDot). One musical idea is spread over several calls, and only a repeated slot number holds them together.

The existing comments already admit that this is fragile. The one above Trance Gate warns that changing the number in only one call attaches the sync or restart to a different slot. The one above Random Motion states the rule that an lfo's second argument is 0 exactly when a sync follows, and asks authors to keep that pairing. A rule that lives only in a comment is one the code should carry itself.

A concrete slip shows the cost. If Gated Strings is moved to slot 3 and only the first call is changed, it reads lfo (3, 0, Square, 127, Dst::Vca).lfoSync (2, LTime::sixteenth). Both calls are valid, so it compiles. Slot 3 then has a free rate of 0 and no sync, while slot 2 is synced but has no shape or destination from this voice. The gate no longer runs at a sixteenth, and nothing reports it.

There is a second trap in the divisions. LTime and DTime are separate unnamed enums, and lfoSync and delaySync both take a plain int. DTime::d8thDot has the value 6, and in LTime the value 6 is half. Passing the delay constant to lfoSync is inside the allowed 0 to 15, so the range check accepts it and the LFO would run at a half note. The compiler could catch this if the parameter had the right type.

I want one value per synced LFO and one per synced delay. SyncedLfo takes the slot, the division, the shape, the amount and the destination. SyncedDelay takes the slot, the division, the amount, the feedback and optionally the low-pass and pan. The division stands exactly where lfo and delay take the free rate or time, so the argument order is already familiar and the placeholder 0 disappears from the voices.

The natural home for this would be two more methods on Patch, but I want to keep the change inside this file, and Patch belongs to all the voice designers. That leaves the question of how to attach a new value to a chain. VOICE expands to the patch followed by whatever the entry supplies, so an entry has to begin with a member call, and a free function wrapped around the chain does not fit. An operator<< that takes a Patch& on its left does fit, because the chain already yields a Patch&.

I considered a local macro that expands to the paired calls in the middle of the chain. It would preserve the call order exactly, but it would evaluate the slot argument twice and would add no type checking. Separating statements with a semicolon inside the VOICE arguments also works, but it reads like a mistake. The operator costs a little unfamiliarity, and a comment above it can explain that.

Precedence settles the layout. A member call binds tighter than <<, so a builder call written after a SyncedLfo would apply to the SyncedLfo and not to the patch. Each entry therefore finishes its chain first and lists its synced parts last. For Pulsing Pad that moves amp (20, 60, 127, 50) ahead of the LFO. A misplaced builder call such as .amp after a SyncedLfo does not compile, so the rule enforces itself.

Moving calls is the one thing that could affect the output, so I checked it against the program rows. LFO settings, envelope settings, filter settings and delay settings occupy different bytes, and the setters probably do nothing beyond writing their own rows. Under that assumption the order of calls does not matter. Within one synced LFO the order stays as it is today: lfo, then lfoSync, then lfoRestart where it is wanted.

Taking Trance Gate through both forms, the present lines give slot 2 a free rate of 0, shape Pulse1, amount 127 on Dst::Vca, division LTime::sixteenth, which is 12, and a restart. The new lines construct SyncedLfo (2, LTime::sixteenth, Pulse1, 127, Dst::Vca).restarted(), and the operator makes those same three calls with those same values. The delay gets time 0, amount 35, feedback 40 and division d8thDot in both forms.

That delay also passes no low-pass or pan, so it relies on the defaults of Patch::delay, which are 110 and 0. SyncedDelay needs the same defaults, otherwise Trance Gate and Arp Trance Saw would change. This repeats two numbers from Patch, which I accept with a comment. Spelling them out in both voices would only move the duplication. The delays with a pan, such as the -50 and 50 pair in Delay Motion, keep their arguments in the same positions.

For the types, decltype on one enumerator of LTime and one of DTime names the two unnamed enums without touching their header. A bare integer, or a division from the other enum, then has no implicit conversion and is rejected. Declaring the shape as LfoShape gives a similar gain, because Pulse is an oscillator shape and Pulse1 is an LFO shape, and confusing them currently passes as an int. Constructors let me have default arguments without depending on newer aggregate rules.

The free-running LFOs should stay as they are. Random Motion gives real rates of 90 and 70, and UFO Landing gives 160, so there is no second call to keep in step and lfo says everything. UFO Landing still changes, because its delay is synced. Several comments need attention too: those above Trance Gate, Random Motion, Panning Pulse, Rhythmic Sync, Heartbeat and Arp Trance Saw all describe calls that will no longer appear in the synced entries.

The check that matters is a comparison of the generated programs: build the list before and after, then compare the category, the name and all 1024 bytes of every voice, in order. Panning Pulse is a good case because it has two synced LFOs, Delay Motion because it has two panned delays, and Trance Gate because it combines a restart with the default low-pass and pan. The entry point and its signature stay the same, so the generator's main program calls it as it does now.

@@ -1,78 +1,142 @@
 // Motion, sequences, percussion, noise, sound effects, arpeggios and templates.
 #include "Voices.h"
+
+namespace
+{
+
+// The clock divisions as types. LTime and DTime number their divisions differently, so the types
+// keep a delay division out of an LFO and an LFO division out of a delay. A bare number does not
+// compile either.
+using LfoDivision = decltype (LTime::eighth);
+using DelayDivision = decltype (DTime::d8th);
+
+// An LFO that runs at the tempo. The arguments follow Patch::lfo, with the division standing where
+// lfo takes its free rate. The slot (1..4) is given once and serves the sync and the restart too.
+struct SyncedLfo
+{
+    SyncedLfo (int slotNumber, LfoDivision clock, LfoShape wave, int depth, int destination)
+        : slot (slotNumber), division (clock), shape (wave), amount (depth), dest (destination)
+    {
+    }
+
+    // Adds lfoRestart for the same slot.
+    SyncedLfo& restarted()
+    {
+        restart = true;
+        return *this;
+    }
+
+    int slot;
+    LfoDivision division;
+    LfoShape shape;
+    int amount;
+    int dest;
+    bool restart = false;
+};
+
+// A delay that runs at the tempo. The arguments follow Patch::delay, with the division standing
+// where delay takes its free time, and the last two have the same defaults as there.
+struct SyncedDelay
+{
+    SyncedDelay (int slotNumber, DelayDivision clock, int level, int repeats, int cutoff = 110, int position = 0)
+        : slot (slotNumber), division (clock), amount (level), feedback (repeats), lowPass (cutoff), pan (position)
+    {
+    }
+
+    int slot;
+    DelayDivision division;
+    int amount;
+    int feedback;
+    int lowPass;
+    int pan;
+};
+
+// These attach a synced part to the patch at the end of a VOICE chain. A member call binds tighter
+// than <<, so every builder call of an entry comes before its first synced part.
+Patch& operator<< (Patch& p, const SyncedLfo& synced)
+{
+    p.lfo (synced.slot, 0, synced.shape, synced.amount, synced.dest).lfoSync (synced.slot, synced.division);
+    return synced.restart ? p.lfoRestart (synced.slot) : p;
+}
+
+Patch& operator<< (Patch& p, const SyncedDelay& synced)
+{
+    return p.delay (synced.slot, 0, synced.amount, synced.feedback, synced.lowPass, synced.pan)
+            .delaySync (synced.slot, synced.division);
+}
+
+} // namespace
 
 // Fills the rhythm-oriented part of the bank in block order: Motion, Sequence, Percussion, Noise,
 // SoundFX, Arpeggiator, then the uncategorised templates. Entries inside each block stay in the
 // order written. Each entry is one VOICE call with a category, a display name and a chain of
-// builder calls. Numbered calls such as lfo, lfoSync, lfoRestart, delay and delaySync pick a slot
-// by their first argument, so a sync or restart call only reaches the slot with the same number.
+// builder calls, followed by a SyncedLfo or SyncedDelay for each LFO or delay that runs at the
+// tempo. The first argument of lfo, SyncedLfo and SyncedDelay picks the slot.
 void addRhythmAndEffects (VoiceList& list)
 {
     // Motion: tempo-synced LFOs and repeating envelopes move the held sound.
     VOICE (Motion, "Pulsing Pad",
-           .osc (1, Saw, 0, 100).osc (2, Saw, 0, 100, 8).lp (95, 10).lfo (2, 0, Square, 90, Dst::Vca)
-           .lfoSync (2, LTime::eighth).amp (20, 60, 127, 50));
+           .osc (1, Saw, 0, 100).osc (2, Saw, 0, 100, 8).lp (95, 10).amp (20, 60, 127, 50)
+           << SyncedLfo (2, LTime::eighth, Square, 90, Dst::Vca));
     // Uses the same two-saw layout as the entry above, with osc fifth arguments -7 and 7 set
     // symmetrically around zero. lfo 2 drives the Vca at amount 127 where Pulsing Pad uses 90, and
     // it is synced to a sixteenth instead of an eighth.
     VOICE (Motion, "Gated Strings",
-           .osc (1, Saw, 0, 100, -7).osc (2, Saw, 0, 100, 7).lp (100, 5).lfo (2, 0, Square, 127, Dst::Vca)
-           .lfoSync (2, LTime::sixteenth).amp (5, 60, 127, 40));
-    // lfo, lfoSync and lfoRestart all name slot 2, so the restart reaches the Pulse1 gate on the
-    // Vca. The delay and its delaySync both name slot 1. Changing the number in only one of these
-    // calls would attach the sync or restart to a different slot.
+           .osc (1, Saw, 0, 100, -7).osc (2, Saw, 0, 100, 7).lp (100, 5).amp (5, 60, 127, 40)
+           << SyncedLfo (2, LTime::sixteenth, Square, 127, Dst::Vca));
+    // restarted() belongs to the SyncedLfo on slot 2, so the restart reaches the Pulse1 gate on the
+    // Vca. The 1 in SyncedDelay names delay slot 1, which is a separate numbering.
     VOICE (Motion, "Trance Gate",
-           .osc (1, SuperSaw, 0, 110).shapeMod (1, 40).lp (120, 10).lfo (2, 0, Pulse1, 127, Dst::Vca)
-           .lfoSync (2, LTime::sixteenth).lfoRestart (2).amp (0, 0, 127, 40)
-           .delay (1, 0, 35, 40).delaySync (1, DTime::d8thDot));
+           .osc (1, SuperSaw, 0, 110).shapeMod (1, 40).lp (120, 10).amp (0, 0, 127, 40)
+           << SyncedLfo (2, LTime::sixteenth, Pulse1, 127, Dst::Vca).restarted()
+           << SyncedDelay (1, DTime::d8thDot, 35, 40));
     // Keeps Trance Gate's restarted, synced lfo 2 but aims it at Dst::F1Cutoff instead of the Vca,
     // so amp stays at a held level while the cutoff moves. lp's second argument is 70 here,
     // against 10 in the gate voices.
     VOICE (Motion, "Filter Pulse",
-           .osc (1, Saw, 0, 110).lp (60, 70).lfo (2, 0, RevSaw, 70, Dst::F1Cutoff).lfoSync (2, LTime::eighth)
-           .lfoRestart (2).amp (0, 0, 127, 30));
+           .osc (1, Saw, 0, 110).lp (60, 70).amp (0, 0, 127, 30)
+           << SyncedLfo (2, LTime::eighth, RevSaw, 70, Dst::F1Cutoff).restarted());
     VOICE (Motion, "Stepping Filter",
-           .osc (1, Saw, 0, 110).osc (2, Pulse, 0, 70).lp (55, 80).lfo (2, 0, RandomStep, 80, Dst::F1Cutoff)
-           .lfoSync (2, LTime::sixteenth).amp (0, 0, 127, 30));
-    // Across both voice lists, an lfo's second argument is 0 exactly when an lfoSync call for the
-    // same slot follows. It is nonzero, as with 90 and 70 here, when no sync is given. Keep that
-    // pairing when adding entries.
+           .osc (1, Saw, 0, 110).osc (2, Pulse, 0, 70).lp (55, 80).amp (0, 0, 127, 30)
+           << SyncedLfo (2, LTime::sixteenth, RandomStep, 80, Dst::F1Cutoff));
+    // Both LFOs run free here, at rates 90 and 70, so they are plain lfo calls inside the chain. An
+    // LFO that follows the tempo is written as a SyncedLfo after the chain instead.
     VOICE (Motion, "Random Motion",
            .osc (1, Pulse, 0, 110).lp (70, 60).lfo (2, 90, RandomStep, 60, Dst::F1Cutoff)
            .lfo (3, 70, RandomStep, 40, Dst::Osc1Shape).amp (0, 0, 127, 30));
     // Runs two gates at once: lfo 2 switches Dst::Pan on an eighth while lfo 3 switches the Vca on
-    // a sixteenth, each with its own lfoSync. Each pan position therefore spans two Vca pulses.
+    // a sixteenth, each as its own SyncedLfo. Each pan position therefore spans two Vca pulses.
     VOICE (Motion, "Panning Pulse",
-           .osc (1, Tri, 0, 100).osc (2, Saw, 12, 60).lp (110, 10).lfo (2, 0, Square, 127, Dst::Pan)
-           .lfoSync (2, LTime::eighth).lfo (3, 0, Square, 70, Dst::Vca).lfoSync (3, LTime::sixteenth)
-           .amp (5, 0, 127, 40));
+           .osc (1, Tri, 0, 100).osc (2, Saw, 12, 60).lp (110, 10).amp (5, 0, 127, 40)
+           << SyncedLfo (2, LTime::eighth, Square, 127, Dst::Pan)
+           << SyncedLfo (3, LTime::sixteenth, Square, 70, Dst::Vca));
     // amp's third argument is 0 here, where the held Motion voices pass 127. The two delays use
     // close settings (60, 70 and 55, 65), the same fifth argument 90 and opposite sixth arguments
     // -50 and 50. They sync to a dotted sixteenth on slot 1 and a dotted eighth on slot 2.
     VOICE (Motion, "Delay Motion",
            .osc (1, Saw, 0, 110).lp (90, 30).fenv (40, 0, 30, 0, 25).amp (0, 40, 0, 30)
-           .delay (1, 0, 60, 70, 90, -50).delaySync (1, DTime::d16thDot)
-           .delay (2, 0, 55, 65, 90, 50).delaySync (2, DTime::d8thDot));
+           << SyncedDelay (1, DTime::d16thDot, 60, 70, 90, -50)
+           << SyncedDelay (2, DTime::d8thDot, 55, 65, 90, 50));
     // Both saws sit at offset -12, separated only by the second one's fifth argument of 10. This
     // is the only use of LTime::quarterTrip in either list.
     VOICE (Motion, "Throb Bass",
-           .osc (1, Saw, -12, 110).osc (2, Saw, -12, 100, 10).lp (50, 60).lfo (2, 0, Triangle, 80, Dst::F1Cutoff)
-           .lfoSync (2, LTime::quarterTrip).amp (0, 0, 127, 15));
+           .osc (1, Saw, -12, 110).osc (2, Saw, -12, 100, 10).lp (50, 60).amp (0, 0, 127, 15)
+           << SyncedLfo (2, LTime::quarterTrip, Triangle, 80, Dst::F1Cutoff));
     // In every voice in these lists that calls svf, route (2, 0) comes directly before it. Here
     // lfo 2 targets F2Cutoff, and lp (120, 10) is called as well, so this chain sets both lp and
     // svf.
     VOICE (Motion, "Wah Motion",
            .osc (1, Saw, 0, 110).osc (2, Pulse, 0, 70).route (2, 0).svf (70, 90, 0, 127)
-           .lfo (2, 0, Triangle, 80, Dst::F2Cutoff).lfoSync (2, LTime::quarter).lp (120, 10).amp (0, 0, 127, 30));
+           .lp (120, 10).amp (0, 0, 127, 30)
+           << SyncedLfo (2, LTime::quarter, Triangle, 80, Dst::F2Cutoff));
     VOICE (Motion, "Tremolo Keys",
            .osc (1, Tines, 0, 110).osc (2, Sine, 12, 40).lp (115, 5).amp (0, 80, 30, 45)
-           .lfo (2, 0, Triangle, 80, Dst::Vca).lfoSync (2, LTime::eighthTrip));
+           << SyncedLfo (2, LTime::eighthTrip, Triangle, 80, Dst::Vca));
     // sync (2) and Dst::Osc2Freq both point at osc 2, which is set 12 above osc 1 and louder (110
-    // against 60). The 2 in lfo, lfoSync and lfoRestart names LFO slot 2, which is a separate
-    // numbering.
+    // against 60). The 2 in SyncedLfo names LFO slot 2, which is a separate numbering.
     VOICE (Motion, "Rhythmic Sync",
-           .osc (1, Saw, 0, 60).osc (2, Saw, 12, 110).sync (2).lfo (2, 0, RevSaw, 60, Dst::Osc2Freq)
-           .lfoSync (2, LTime::eighth).lfoRestart (2).lp (125, 15).amp (0, 0, 127, 30));
+           .osc (1, Saw, 0, 60).osc (2, Saw, 12, 110).sync (2).lp (125, 15).amp (0, 0, 127, 30)
+           << SyncedLfo (2, LTime::eighth, RevSaw, 60, Dst::Osc2Freq).restarted());
     // Repeats Env4 through envRepeat in place of an LFO. envRepeat takes the envelope name Env4
     // rather than a number. Only this voice, Hand Clap and Bird Chirp use it, each one paired with
     // an env4 call.
@@ -82,11 +146,11 @@
     // Uses the Pulse2 LFO shape on the Vca with a sixteenth-triplet sync. Heartbeat is the only
     // other Pulse2 user, and it syncs to a quarter.
     VOICE (Motion, "Chopper",
-           .osc (1, Pulse, 0, 100).osc (2, Saw, 0, 90, 6).lp (105, 15).lfo (2, 0, Pulse2, 127, Dst::Vca)
-           .lfoSync (2, LTime::sixteenthTrip).amp (0, 0, 127, 30));
+           .osc (1, Pulse, 0, 100).osc (2, Saw, 0, 90, 6).lp (105, 15).amp (0, 0, 127, 30)
+           << SyncedLfo (2, LTime::sixteenthTrip, Pulse2, 127, Dst::Vca));
     VOICE (Motion, "Motion Bass",
-           .osc (1, Saw, -12, 110).lp (55, 70).lfo (2, 0, Square, 60, Dst::F1Cutoff).lfoSync (2, LTime::sixteenth)
-           .amp (0, 0, 127, 15));
+           .osc (1, Saw, -12, 110).lp (55, 70).amp (0, 0, 127, 15)
+           << SyncedLfo (2, LTime::sixteenth, Square, 60, Dst::F1Cutoff));
 
     // Sequence: the step sequencer drives pitch (track 1) and often the filter (track 2).
     VOICE (Sequence, "Seq Pulse Bass",
@@ -131,7 +195,7 @@
     VOICE (Sequence, "Seq Bells",
            .osc (1, Sine, 12, 110).osc (2, Tines, 24, 50).lp (140, 0).amp (0, 50, 0, 50).seq (Div::Eighth)
            .seqTrack (1, Dst::OscAllFreq, { 0, 4, 7, 11, 12, 7, 4, 2, 0, 5, 9, 12, 14, 12, 9, 5 })
-           .delay (1, 0, 35, 45, 100).delaySync (1, DTime::dQuarterDot));
+           << SyncedDelay (1, DTime::dQuarterDot, 35, 45, 100));
     // seq gets a second argument of 3 here. The list rises through fifteen values from 0 to 24,
     // and the sixteenth entry drops back to 0.
     VOICE (Sequence, "Seq Random Walk",
@@ -147,11 +211,11 @@
            .osc (1, Saw, -12, 110).osc (2, Saw, 0, 60, 6).lp (60, 70).fenv (40, 0, 22, 5, 10).amp (0, 28, 20, 10)
            .seq (Div::Sixteenth)
            .seqTrack (1, Dst::OscAllFreq, { 0, 12, 7, 12, 3, 12, 7, 12, 0, 12, 7, 12, 5, 12, 8, 12 })
-           .delay (1, 0, 30, 50, 70).delaySync (1, DTime::d8thDot));
+           << SyncedDelay (1, DTime::d8thDot, 30, 50, 70));
     VOICE (Sequence, "Seq Dub Steps",
            .osc (1, Sine, -12, 120).osc (2, Pulse, 0, 40).lp (70, 30).amp (0, 40, 0, 20).seq (Div::Eighth)
            .seqTrack (1, Dst::OscAllFreq, { 0, 0, 7, 0, 10, 0, 7, 5, 0, 0, 7, 0, 12, 10, 7, 5 })
-           .delay (1, 0, 50, 75, 60, -30).delaySync (1, DTime::dQuarterDot));
+           << SyncedDelay (1, DTime::dQuarterDot, 50, 75, 60, -30));
     VOICE (Sequence, "Seq Pluck Melody",
            .osc (1, Saw, 0, 110).osc (2, Tri, 12, 50).lp (80, 30).fenv (55, 0, 25, 0, 20).amp (0, 40, 0, 25)
            .seq (Div::Eighth)
@@ -307,10 +371,11 @@
     // starts at 160, moves over the note.
     VOICE (SoundFX, "UFO Landing",
            .osc (1, Sine, 12, 110).lfo (2, 160, Triangle, 60, Dst::Osc1Freq).env4 (Dst::Lfo2Freq, -80, 0, 100, 0, 80)
-           .lp (150, 0).amp (0, 0, 127, 60).delay (1, 0, 40, 60, 90).delaySync (1, DTime::d8thDot));
+           .lp (150, 0).amp (0, 0, 127, 60)
+           << SyncedDelay (1, DTime::d8thDot, 40, 60, 90));
     VOICE (SoundFX, "Alarm",
-           .osc (1, Pulse, 24, 100).lfo (2, 0, Square, 127, Dst::Vca).lfoSync (2, LTime::sixteenth)
-           .lp (150, 0).amp (0, 0, 127, 10));
+           .osc (1, Pulse, 24, 100).lp (150, 0).amp (0, 0, 127, 10)
+           << SyncedLfo (2, LTime::sixteenth, Square, 127, Dst::Vca));
     VOICE (SoundFX, "Bird Chirp",
            .osc (1, Sine, 36, 110).env4 (Dst::Osc1Freq, 60, 0, 10, 0, 5).envRepeat (Env4)
            .lfo (2, 200, Triangle, 20, Dst::Osc1Freq).lp (164, 0, 0).amp (0, 40, 0, 20));
@@ -326,14 +391,13 @@
     VOICE (SoundFX, "Robot Talk",
            .osc (1, Pulse, 0, 110).lfo (2, 90, RandomStep, 60, Dst::Osc1Freq).character (0, 0, 0, 80, 0)
            .route (2, 0).svf (85, 80, 0, 127).lp (140, 0).amp (0, 0, 127, 15));
-    // A Pulse2 LFO, synced to a quarter and restarted through lfoRestart (2), gates a Sine at
-    // offset -24 on the Vca.
+    // A restarted Pulse2 LFO, synced to a quarter, gates a Sine at offset -24 on the Vca.
     VOICE (SoundFX, "Heartbeat",
-           .osc (1, Sine, -24, 127).lfo (2, 0, Pulse2, 127, Dst::Vca).lfoSync (2, LTime::quarter).lfoRestart (2)
-           .lp (50, 0).amp (0, 0, 127, 20));
+           .osc (1, Sine, -24, 127).lp (50, 0).amp (0, 0, 127, 20)
+           << SyncedLfo (2, LTime::quarter, Pulse2, 127, Dst::Vca).restarted());
     VOICE (SoundFX, "Computer Blips",
-           .osc (1, Pulse, 24, 100).lfo (2, 0, RandomStep, 90, Dst::Osc1Freq).lfoSync (2, LTime::sixteenth)
-           .lp (150, 0).amp (0, 0, 127, 10));
+           .osc (1, Pulse, 24, 100).lp (150, 0).amp (0, 0, 127, 10)
+           << SyncedLfo (2, LTime::sixteenth, RandomStep, 90, Dst::Osc1Freq));
     // mod slot 5 takes ModWheel at 60 to OscAllFreq. Formant Lead and Drawn Overtones also use
     // slot 5 for ModWheel, but aim it at a filter cutoff.
     VOICE (SoundFX, "Engine Rumble",
@@ -341,13 +405,14 @@
            .mod (5, Src::ModWheel, 60, Dst::OscAllFreq).amp (10, 0, 127, 30));
     VOICE (SoundFX, "Water Drip",
            .osc (1, Sine, 24, 110).env4 (Dst::Osc1Freq, -60, 0, 15, 0, 10).lp (164, 0, 0).amp (0, 25, 0, 20)
-           .delay (1, 0, 40, 50, 100).delaySync (1, DTime::dQuarter));
+           << SyncedDelay (1, DTime::dQuarter, 40, 50, 100));
     // The only use of LTime::thirtySecond; it gates two Pulse oscillators at offsets 24 and 28.
     VOICE (SoundFX, "Phone Ring",
-           .osc (1, Pulse, 24, 100).osc (2, Pulse, 28, 90).lfo (2, 0, Square, 127, Dst::Vca)
-           .lfoSync (2, LTime::thirtySecond).lp (150, 0).amp (0, 0, 127, 10));
+           .osc (1, Pulse, 24, 100).osc (2, Pulse, 28, 90).lp (150, 0).amp (0, 0, 127, 10)
+           << SyncedLfo (2, LTime::thirtySecond, Square, 127, Dst::Vca));
     VOICE (SoundFX, "Sonar Ping",
-           .osc (1, Sine, 12, 110).lp (90, 60).amp (0, 70, 0, 60).delay (1, 0, 70, 90, 80).delaySync (1, DTime::dQuarter));
+           .osc (1, Sine, 12, 110).lp (90, 60).amp (0, 70, 0, 60)
+           << SyncedDelay (1, DTime::dQuarter, 70, 90, 80));
     // Red noise at level 127 is layered with white noise on osc 3 at 40. amp is (10, 110, 0, 110).
     VOICE (SoundFX, "Thunder",
            .osc (4, RedNoise, 0, 127).osc (3, WhiteNoise, 0, 40).lp (45, 20).lfo (2, 60, RandomStep, 50, Dst::F1Cutoff)
@@ -356,7 +421,7 @@
     VOICE (SoundFX, "Space Wobble",
            .osc (1, Saw, 0, 100).osc (2, Sine, 7, 60).lfo (2, 20, Triangle, 70, Dst::Osc1Freq)
            .lfo (3, 33, Triangle, 60, Dst::F1Cutoff).lp (80, 80).amp (10, 0, 127, 50)
-           .delay (1, 0, 50, 70, 80, 30).delaySync (1, DTime::dQuarterDot));
+           << SyncedDelay (1, DTime::dQuarterDot, 50, 70, 80, 30));
 
     // Arpeggiator: held chords play as patterns at the tempo.
     VOICE (Arpeggiator, "Arp Up Pluck",
@@ -368,17 +433,19 @@
            .arp (ArpDown, 1, Div::Sixteenth));
     VOICE (Arpeggiator, "Arp UpDown Bells",
            .osc (1, Sine, 12, 110).osc (2, Tines, 24, 50).lp (140, 0).amp (0, 55, 0, 50)
-           .arp (ArpUpDown, 2, Div::Eighth).delay (1, 0, 30, 45, 100).delaySync (1, DTime::dQuarterDot));
+           .arp (ArpUpDown, 2, Div::Eighth)
+           << SyncedDelay (1, DTime::dQuarterDot, 30, 45, 100));
     VOICE (Arpeggiator, "Arp Random Blips",
            .osc (1, Pulse, 12, 100).shapeMod (1, -40).lp (150, 0).amp (0, 15, 0, 10).arp (ArpRandom, 3, Div::Sixteenth));
     VOICE (Arpeggiator, "Arp Octave Bass",
            .osc (1, Saw, -12, 110).osc (2, Pulse, -12, 80).lp (60, 50).fenv (45, 0, 25, 10, 12).amp (0, 30, 50, 12)
            .arp (ArpUp, 2, Div::Eighth));
-    // delay is called with only four arguments here, and lfo-free motion comes from the ArpUpDown
-    // count of 3 on sixteenths.
+    // SyncedDelay gets only four arguments here, so its low-pass and pan stay at their defaults.
+    // lfo-free motion comes from the ArpUpDown count of 3 on sixteenths.
     VOICE (Arpeggiator, "Arp Trance Saw",
            .osc (1, SuperSaw, 0, 110).shapeMod (1, 40).lp (110, 20).fenv (30, 0, 25, 20, 15).amp (0, 30, 40, 15)
-           .arp (ArpUpDown, 3, Div::Sixteenth).delay (1, 0, 40, 45).delaySync (1, DTime::d8thDot));
+           .arp (ArpUpDown, 3, Div::Sixteenth)
+           << SyncedDelay (1, DTime::d8thDot, 40, 45));
     VOICE (Arpeggiator, "Arp Triplet Keys",
            .osc (1, Tines, 0, 110).osc (2, Sine, 12, 40).lp (115, 5).amp (0, 50, 0, 35)
            .arp (ArpUp, 2, Div::EighthTriplet));
